Scripts can hand `texture_size_get_sprites` and `sprite_peleja_create` a sprite by name or by index, but the tests hardly cover the index form. Pairs are checked by index for only two of the world's sprites, and sets for only one. A mistake in how the sprite's name is read and cut could pass unnoticed for a 2k sprite, a night sprite or one with an odd name. Please extend the tests so that both functions are checked for every sprite in the test world, with the index giving the same answer as the name, and add fixed expected results for representative indices.

Both functions accept a sprite either as text or as a number, and the two tables of expected results mix the forms. In the pair table the numbers are 1.0, marked as the sprite `spr_a_1k` itself, and 5.0, which is the plain sprite `spr_c`. In the set table the only number is 10.0, the sprite `spr_h_dia_1k`. The other rows pass text, so the index form is pinned for very few of the fifteen sprites that the fixture registers.

This matters because an index needs one more step than a name. The functions probably ask for the sprite's name first and then remove the size suffix, and for sets also the period, to reach a base name. The 1.0 and 10.0 rows both start from a name ending in `_1k`. A fault that affects an index whose name ends in `_2k` or `_2K`, or whose name contains `_noite`, would leave both of those rows passing.

I want two kinds of check. The first is a general rule: for any sprite in the world, giving its index must produce the same result as giving its name. The second is a handful of literal results in the existing tables. The rule alone could hold while both forms are wrong in the same way, and literals alone would cover only the sprites somebody remembered to write down. Together they cover the whole world and still tie representative indices to concrete numbers.

The rule needs the list of sprites, and today that list exists only as an argument inside `SetUp`, where no test can read it. I could repeat the names and indices in the new test, but a sprite added to the world later would then be missed without any failure. Making the list a constant member of the fixture, `m_sprites`, lets `SetUp` pass it to `SetAssets` and lets the test loop over the same data. The entries keep their names, indices and order, so the world that the existing cases run against is the same. `SetAssets` takes its vector by value, so passing a constant member is fine.

Another option is to loop over index numbers and ask the `sprite_get_name` built-in for each name. I prefer the list, because the indices have a gap at 6 and such a loop would need a special case for it. It would also take the expected name from the same lookup that the functions probably use, which makes the comparison weaker than one against names written in the fixture.

For pairs, take 7.0. The present table has no row for it, so its result is unchecked. Its sprite is `spr_d_2kx_1k`; removing one size suffix leaves `spr_d_2kx`, whose `_1k` variant is sprite 7 and which has no 2k variant in either spelling, so the new row expects `[7, -1]`. It shows that the `_2k` in the middle of the name is left alone. Likewise 9.0 is `spr_d_2K`, whose base `spr_d` has sprite 8 as its 1k variant and sprite 9 as its 2k variant, giving `[8, 9]`. The 2.0 and 4.0 rows start from the 2k side of `spr_a` and `spr_b`, and expect `[1, 2]` and `[3, 4]`.

For sets, 11.0, 12.0 and 13.0 are the remaining three sprites of the `spr_h` day and night group, and each must give the same `full` result that 10.0 gives today. The more interesting input is 16.0, the sprite `spr_h_1k_dia_1k`. One size suffix and then the period come off, which leaves `spr_h_1k`, so the new row expects `[[16, -1], [-1, -1]]`. The present table reaches that base by text through `spr_h_1k_2k`, but has no index that does so. I also add 15.0 for the group with day sprites only, 1.0 for a sprite without periods, and 5.0 for a sprite without any variant.

One point needs care: index 3 is `spr_b_1K`, with a capital K. I do not write a literal result for it, because the rows around the index cases show `_1K` as a stand-in during lookup, which does not by itself say that it is also cut from a given name. The general rule still covers this sprite, since the index and the name must agree whichever way that goes.

The loop passes each index as a double, as the existing rows do, and each name as a string value. It runs both functions for each sprite and traces the sprite's name and the function, so a failure says which combination disagrees. Comparing the `Show` text matches how the tables compare their results and avoids comparing arrays by identity, which would fail for two separately built but equal results.

Nothing else has to change. The expected results already in the tables stay as they are, and no check is relaxed. The file now names `std::vector` and `std::pair` in its own fixture, so it should include `<vector>` and `<utility>` itself instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // over a world whose sprites are names only (asset_get_index, sprite_exists
 // and sprite_get_name answer over them).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/GameCodeApi.h"
 #include "tests/game/code/GameWorld.h"
@@ -17,22 +19,27 @@
  protected:
   void SetUp() override {
     GameCodeTest::SetUp();
-    game_world::SetAssets({{"spr_a_1k", 1},
-                           {"spr_a_2k", 2},
-                           {"spr_b_1K", 3},
-                           {"spr_b_2k", 4},
-                           {"spr_c", 5},
-                           {"spr_d_2kx_1k", 7},
-                           {"spr_d_1k", 8},
-                           {"spr_d_2K", 9},
-                           {"spr_h_dia_1k", 10},
-                           {"spr_h_dia_2k", 11},
-                           {"spr_h_noite_1k", 12},
-                           {"spr_h_noite_2k", 13},
-                           {"spr_e_dia_1k", 14},
-                           {"spr_e_dia_2k", 15},
-                           {"spr_h_1k_dia_1k", 16}});
+    game_world::SetAssets(m_sprites);
   }
+
+  // The world's sprites: name and index.
+  const std::vector<std::pair<std::string, int>> m_sprites = {
+      {"spr_a_1k", 1},
+      {"spr_a_2k", 2},
+      {"spr_b_1K", 3},
+      {"spr_b_2k", 4},
+      {"spr_c", 5},
+      {"spr_d_2kx_1k", 7},
+      {"spr_d_1k", 8},
+      {"spr_d_2K", 9},
+      {"spr_h_dia_1k", 10},
+      {"spr_h_dia_2k", 11},
+      {"spr_h_noite_1k", 12},
+      {"spr_h_noite_2k", 13},
+      {"spr_e_dia_1k", 14},
+      {"spr_e_dia_2k", 15},
+      {"spr_h_1k_dia_1k", 16},
+  };
 };
 
 TEST_F(SpriteVariants, PairsResolveByTheBaseNameAndItsSizeSuffixes) {
@@ -41,6 +48,10 @@
     const char* pair;
   } cases[] = {
       {"spr_a", "[1, 2]"},      {"spr_a_2k", "[1, 2]"},      {1.0, "[1, 2]"},  // the sprite spr_a_1k itself
+      {2.0, "[1, 2]"},                                        // the sprite spr_a_2k
+      {4.0, "[3, 4]"},                                        // the sprite spr_b_2k
+      {7.0, "[7, -1]"},                                       // spr_d_2kx_1k: only the last suffix comes off
+      {9.0, "[8, 9]"},                                        // the sprite spr_d_2K
       {"spr_b", "[3, 4]"},                                    // "_1K" stands in for a missing "_1k"
       {"spr_c", "[-1, -1]"},                                  // the plain sprite is no variant
       {5.0, "[-1, -1]"},        {"spr_d_2K", "[8, 9]"},       // "_2K" is cut; "_2K" is the fallback of "_2k"
@@ -81,11 +92,18 @@
       {"spr_h_dia", full},
       {"spr_h_noite_2k", full},
       {10.0, full},                              // the sprite spr_h_dia_1k
+      {11.0, full},                              // the sprite spr_h_dia_2k
+      {12.0, full},                              // the sprite spr_h_noite_1k
+      {13.0, full},                              // the sprite spr_h_noite_2k
       {"spr_h_1k_dia", "[[16, -1], [-1, -1]]"},  // only "_dia" comes off: base spr_h_1k
       {"spr_h_1k_2k", "[[16, -1], [-1, -1]]"},   // one size suffix off: base spr_h_1k
       {"spr_e", "[[14, 15], [-1, -1]]"},         // day only
       {"spr_a", "[[1, 2], [1, 2]]"},             // no periods: the plain pair twice
       {"spr_z", "[[-1, -1], [-1, -1]]"},         // nothing at all
+      {16.0, "[[16, -1], [-1, -1]]"},            // spr_h_1k_dia_1k: base spr_h_1k
+      {15.0, "[[14, 15], [-1, -1]]"},            // spr_e_dia_2k: day only
+      {1.0, "[[1, 2], [1, 2]]"},                 // spr_a_1k: no periods
+      {5.0, "[[-1, -1], [-1, -1]]"},             // spr_c: no variants
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.sprite));
@@ -93,4 +111,16 @@
   }
 }
 
+TEST_F(SpriteVariants, AnIndexAnswersAsTheNameOfItsSpriteDoes) {
+  for (const auto& [name, index] : m_sprites) {
+    SCOPED_TRACE(name);
+    const QJRValue byName(name.c_str());
+    const QJRValue byIndex(static_cast<double>(index));
+    for (const char* function : {"texture_size_get_sprites", "sprite_peleja_create"}) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(Show(Call(function, {byIndex})), Show(Call(function, {byName})));
+    }
+  }
+}
+
 }  // namespace
